The copying code in JackRecordRing::write is hard to follow. Nested loops track the current region and the position in it across the header and the payload, so a reader must trace them to see where bytes land at the buffer's wrap. Make the placement of both parts evident from the code. Stored bytes, refusal of records that do not fit and the single publishing step must stay the same.

write gets the free space as two regions in vec and has to lay a header and a payload end to end across them. At present it puts both parts into the parallel arrays parts and sizes, then runs a while loop inside a for loop. The variables region and at survive from one part to the next, and a full region is handled by a continue that copies nothing. The result is correct, but the position of the payload exists only as leftover loop state, and a worked example in the comment has to make up for that.

The position is really simple: the header starts at offset 0 of the free space and the payload starts at offset sizeof header. I want those two facts to be the code. A file-local helper, copyAcross, takes an offset into the free space, works out how many bytes fall in vec[0], and puts any remainder in vec[1]. Each part crosses the wrap at most once, so two conditional memcpy calls are enough and no loop is needed. Calling jack_ringbuffer_write once for the header and once for the payload would look shorter still, but each call advances the write pointer. The reader could then see a header whose payload has not arrived, and the class promises that this cannot happen. The write vector and the single jack_ringbuffer_write_advance therefore stay.

Take vec[0].len as 5, an 8-byte header and a 4-byte payload. The present loop puts five header bytes in region 0, moves on when room is 0, puts three in region 1, and then places the payload at offset 3 there. With the helper, the header call computes first as 5 and copies the other 3 bytes to the start of vec[1]. The payload call has offset 8, which is past 5, so first is 0 and the payload goes to 8 - 5, again offset 3. With vec[0].len at 10, both versions put two payload bytes in each region.

Two boundaries need care. When vec[0].len is exactly 8, the header fills it and the payload must start at offset 0 of vec[1]; the strict comparison offset < vec[0].len gives first as 0 and that position. When size is 0, the present while loop never reaches memcpy, so a null data pointer is harmless. I keep that property by guarding both copies, because memcpy with a null pointer is undefined even for zero bytes. The helper does not check the space itself, since write has already returned false when the two lengths together are less than total.

No signature changes, so callers are unaffected. The existing tests check exact writeSpace values, and these depend on the advance by total, which is untouched. A test for this code should move the write position so that the wrap falls inside the header, exactly between header and payload, and inside the payload, then compare the header from peek and the bytes from read with what was written. An empty payload with a null pointer is worth a case too.

@@ -7,10 +7,26 @@
  */
 #include "jack_record_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <jack/ringbuffer.h>
 
 namespace vk350 {
+
+namespace {
+
+// Copies size bytes to the given offset of the free space in vec, taking its two regions as one
+// run. The caller has checked that they fit; nothing is touched when size is 0.
+void copyAcross(const jack_ringbuffer_data_t* vec, size_t offset, const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    const size_t first = offset < vec[0].len ? std::min(size, vec[0].len - offset) : 0;
+    if (first > 0)
+        std::memcpy(vec[0].buf + offset, bytes, first);
+    if (first < size)
+        std::memcpy(vec[1].buf + (offset + first - vec[0].len), bytes + first, size - first);
+}
+
+} // namespace
 
 JackRecordRing::JackRecordRing(size_t capacity) : ring_(jack_ringbuffer_create(capacity)) {
     // Pages the callback touches must not fault; where locking is not allowed it still works.
@@ -33,29 +49,8 @@
     if (vec[0].len + vec[1].len < total)
         return false;
     // Copy header and payload across the wrap, then publish them in one step.
-    const uint8_t* parts[2] = {reinterpret_cast<const uint8_t*>(&header), data};
-    const size_t sizes[2] = {sizeof header, size};
-    size_t region = 0, at = 0;
-    // Example: vec[0].len 5, an 8-byte header and a 4-byte payload. Five header bytes fill region
-    // 0, room becomes 0 and region 1 takes the other 3, then the payload lands at offset 3 there;
-    // 12 bytes are advanced. Because total fits, region never passes 1.
-    for (int p = 0; p < 2; ++p) {
-        size_t left = sizes[p];
-        const uint8_t* from = parts[p];
-        while (left > 0) {
-            const size_t room = vec[region].len - at;
-            if (room == 0) {
-                ++region;
-                at = 0;
-                continue;
-            }
-            const size_t n = left < room ? left : room;
-            std::memcpy(vec[region].buf + at, from, n);
-            at += n;
-            from += n;
-            left -= n;
-        }
-    }
+    copyAcross(vec, 0, &header, sizeof header);
+    copyAcross(vec, sizeof header, data, size);
     jack_ringbuffer_write_advance(ring_, total);
     return true;
 }
